A command whose last argument is free text should take that text as written, as the script language promises. Today a text with a word that begins with a double quote which is never closed, such as type 6 "pipe, is rejected with "unterminated quote", and the rest of the script is lost with it. Such a line should parse, with the quote kept as an ordinary character of the text. An unclosed quote in the command name, in a fixed argument, or on the line of any other command must still be reported as it is now.

The header describes the free-text commands, among them serve-text, resource-text and type, as taking the rest of the line after the fixed arguments as one argument, taken as written. parseScript does not quite keep that promise. It hands the whole of body to tokenize before it knows which command it is dealing with, so the free text goes through the quoting rules even though its words are thrown away afterwards. If those rules reject the text, the line fails.

Take the line type 6 "pipe as the first line of a script. tokenize produces type and 6, then meets a word that opens with a quote, runs to the end of the line without finding another quote, and returns false. The result is the error "line 1: unterminated quote" and no command. The text should simply have been 6 "pipe. Because parsing stops at the first error, every later command is lost as well.

The failure depends on where the quote stands, which makes it more confusing. A quote inside a bare word is an ordinary character to tokenize, so type 6" pipe already gives the text 6" pipe. Only a quote at the start of a word causes trouble, and only when no later quote closes it. An author who writes one quote at the start of a word cannot easily guess why it is treated differently from a quote at the end of one.

The real cause is the order of the steps: splitting comes first and the table lookup second, although the lookup decides how much of the line should be split at all. So I split off the name alone, look it up, and then split only as many further words as the command has fixed arguments. Whatever follows those words is never examined for quotes. For a command without free text, the remaining words are all split as before.

One alternative is to keep tokenize as it is and ignore its error for free-text commands. That would be wrong for serve-text "/a b, where the open quote belongs to the fixed argument and the message is deserved. Another is to use restAfterWords to find where the text begins and to tokenize only what stands before it. That would work, but it keeps two scanners for the same quoting rules, and the comment in restAfterWords already warns that they must agree or the text starts in the wrong place.

I therefore let one function do both jobs. splitWords has the scanning loop that tokenize has now, with a limit on the number of words, and it also hands back what follows the last word taken, without the blanks in front. restAfterWords then has no purpose and goes away, together with the warning about keeping the two in step. tokenize is declared in the header, so it keeps its signature and its results and becomes a call to splitWords without a limit.

Error precedence needs care. At present a line with an unknown command and an open quote reports the quote, because tokenize runs before the unknown-command check. I keep that by splitting an unknown command's line to its end before the check, so a script with bogus "x still gives "unterminated quote" and not "unknown command". The name itself may be quoted too, and an open quote there is still caught when the name is split off.

Adding the text becomes simpler. When all words are split, the remainder is empty, so commands without free text add nothing. When a fixed argument is absent, the loop has reached the end of the line, so the remainder is empty as well, and the count check reports the line as it does today. A non-empty remainder therefore always means a free text with its fixed arguments in place, and one test for emptiness is enough. Blanks inside or after the text stay in it, as now, and a text of blanks alone still counts as none.

For comparison, serve-text "/a b" Hi there gives the arguments /a b and Hi there both before and after, since the fixed argument is unquoted by the same loop. With serve-text /a say "hi, the present code reports the open quote, while the new code gives /a and say "hi. The runner passes the second argument of such commands through unescapeText, which only looks for a backslash followed by n, so a lone quote should cause no trouble there.

A test should pin down the newly accepted lines, with the exact text and with a following command that also parses. It should also fix the boundary from the other side: an open quote in the fixed argument of serve-text, in the name, and on the line of an unknown command must each still give "unterminated quote" with the right line number. A text with a properly closed pair of quotes is worth a case too, because both quotes must remain in the argument.

@@ -1,7 +1,7 @@
 /*
- * Turns script text into commands in one pass. Each line that is neither blank nor a comment is
- * split into words, its first word is looked up in a table of argument counts, and the arguments
- * are either those words or, for free-text commands, the fixed words plus the raw rest of the
+ * Turns script text into commands in one pass. On each line that is neither blank nor a comment,
+ * the first word is looked up in a table of argument counts, and the arguments are either the
+ * words after it or, for free-text commands, the fixed words plus the raw rest of the
  * line. Parsing stops at the first error, with the commands before it still in the result.
  */
 #include "shell/scenario/script.hpp"
@@ -46,33 +46,16 @@
   return s;
 }
 
-// The rest of the line after `skip` blank-separated (possibly quoted) words.
-std::string_view restAfterWords(std::string_view line, int skip) {
-  // Must step over words by the same rules as tokenize(), or the free text would start in the
-  // wrong place. Skipping 2 words of: serve-text "/a b" Hi there, leaves: Hi there.
-  std::string_view s = trimLeft(line);
-  for (int i = 0; i < skip && !s.empty(); ++i) {
-    if (s.front() == '"') {
-      // Starts past the opening quote. A backslash takes the next character with it, so an escaped
-      // quote doesn't end the word.
-      size_t j = 1;
-      while (j < s.size() && s[j] != '"') j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
-      s.remove_prefix(j < s.size() ? j + 1 : s.size());
-    } else {
-      size_t j = s.find_first_of(" \t");
-      s.remove_prefix(j == std::string_view::npos ? s.size() : j);
-    }
-    s = trimLeft(s);
-  }
-  return s;
-}
+constexpr size_t kAllWords = std::string_view::npos;
 
-}  // namespace
-
-bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
+// Splits up to `maxWords` blank-separated (possibly quoted) words off the line and leaves what
+// follows them in `rest`, as written but without the blanks in front. Splitting 2 words off:
+// serve-text "/a b" Hi there, leaves: Hi there.
+bool splitWords(std::string_view line, size_t maxWords, std::vector<std::string>& out,
+                std::string_view& rest, std::string& error) {
   out.clear();
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && out.size() < maxWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     std::string tok;
@@ -105,7 +88,15 @@
     }
     out.push_back(std::move(tok));
   }
+  rest = trimLeft(line.substr(i));
   return true;
+}
+
+}  // namespace
+
+bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
+  std::string_view rest;
+  return splitWords(line, kAllWords, out, rest, error);
 }
 
 std::string unescapeText(std::string_view text) {
@@ -144,8 +135,10 @@
       continue;
     }
     std::vector<std::string> toks;
+    std::string_view rest;
     std::string err;
-    if (!tokenize(body, toks, err)) {
+    // Just the name for now, since it decides how much of the line is split into words.
+    if (!splitWords(body, 1, toks, rest, err)) {
       r.error = "line " + std::to_string(lineNo) + ": " + err;
       return r;
     }
@@ -154,24 +147,23 @@
     // There is at least one word, since body is not empty and starts with a non-blank.
     c.name = toks.front();
     auto it = commandTable().find(c.name);
+    // Quotes in a free text are ordinary characters, so splitting stops before it. The line of an
+    // unknown command is split to its end, and an open quote there is reported first.
+    int fixed = it == commandTable().end() ? -1 : it->second.freeTextAfter;
+    size_t maxWords = fixed >= 0 ? static_cast<size_t>(fixed) : kAllWords;
+    if (!splitWords(rest, maxWords, c.args, rest, err)) {
+      r.error = "line " + std::to_string(lineNo) + ": " + err;
+      return r;
+    }
     if (it == commandTable().end()) {
       r.error = "line " + std::to_string(lineNo) + ": unknown command '" + c.name + "'";
       return r;
     }
     const Arity& a = it->second;
-    if (a.freeTextAfter >= 0) {
-      for (int k = 1; k <= a.freeTextAfter && k < static_cast<int>(toks.size()); ++k)
-        c.args.push_back(toks[static_cast<size_t>(k)]);
-      // For "setting-str name Anna Maria" the fixed argument is "name" and the rest is "Anna
-      // Maria". If a fixed argument is absent, no text is added and the count check below reports
-      // it.
-      if (static_cast<int>(c.args.size()) == a.freeTextAfter) {
-        std::string_view rest = restAfterWords(body, a.freeTextAfter + 1);
-        if (!rest.empty()) c.args.emplace_back(rest);
-      }
-    } else {
-      c.args.assign(toks.begin() + 1, toks.end());
-    }
+    // For "setting-str name Anna Maria" the fixed argument is "name" and the rest is "Anna
+    // Maria". The rest is empty for commands without a free text, and also if a fixed argument is
+    // absent, which the count check below reports.
+    if (!rest.empty()) c.args.emplace_back(rest);
     // Counted after the free text is joined, so its blanks don't matter.
     int n = static_cast<int>(c.args.size());
     if (n < a.min || (a.max >= 0 && n > a.max)) {
